The self-update tests leave the last step before the hand-over partly unchecked. The starter hook they install always launches the updater, so no test shows what happens when a verified updater cannot be started: the offer should report no start, open the download page if there is a web one, show no network error, and allow a later attempt. Tests are also wanted for an updater exactly as large as the size limit and one a byte larger, both taken through the whole offer, and for the hand-over file being on disk before the updater starts.

The starter hook installed in initTestCase() does two things today: it appends the program to m_started and returns whatever QProcess::startDetached gives. With a sound shell script as the updater, that call practically always succeeds. The tests therefore have no way to reach the branch in which the download is fine and verified but the program cannot be launched.

That branch matters because UpdateSoftware makes a promise about it. An updater that was downloaded properly but cannot be trusted or started sends the user to the download page, and offerUpdate() returns true only when an updater was really started. If the result of the starter were ignored, the client would probably behave as if it had handed over, and the user would be left with neither an update nor a page. Nothing in the present hook would expose that.

The simplest remedy is a switch that the existing hook consults. I add a bool member, m_startFails. When it is set, the hook still records the program but returns false without launching anything. Since init() runs before every row, it is the right place to put the switch back to false, next to m_started.clear(), so that a failing test cannot spoil the one after it.

I consider two alternatives. A test could install its own starter through UpdateSoftware::setUpdaterStarter, but that setter is static, so the test would have to put the recording hook back afterwards, and a QVERIFY that returns early would skip that step. A test could also serve bytes that the system refuses to execute, but whether startDetached then reports false depends on the platform, whereas a switch gives the same answer everywhere.

The comment on m_started says that each updater is also really started, which stops being true once the hook can refuse. I reword it to say that the list holds what was handed to the hook. The comment above the hook and the introduction at the top of the file get the same treatment, because a reader relies on them to know what m_started proves.

The same hook is the only place that can observe the order of events at the start. The comment on verifiedUpdaterRuns() says that the updater runs after the hand-over file is written, but the checks below it look at the state after offerUpdate() has returned. A program that started the updater first and wrote Upgrade.ini a moment later would satisfy those checks, although a real updater could then read an old file or none.

So the hook keeps a copy of Upgrade.ini as it is on disk when the hook is called. It takes raw bytes with readAll() instead of opening a QSettings, because QSettings objects for the same file in one process share their values, including values not yet saved. A QSettings reader could therefore see the hand-over before another process can. verifiedUpdaterRuns() then looks for the PID line in that copy. Mere existence of the file would prove nothing in that test, because it prepares an Upgrade.ini with other keys beforehand.

The new test verifiedUpdaterCannotStart() goes through offerUpdate(1) with a presenter that answers yes. With the present hook, this scenario launches the script, the marker receives "0:\n" and the offer returns true. With m_startFails set, the hook is called once with update.exe and returns false. The offer must then return false, the marker file must not exist, and the page from the version reply must be the one page opened.

I run the test in two rows, because the page is not always available. The second row publishes a file address, which UpdateSoftware drops, since downloadPageUrl() holds an http or https address or nothing. There the failed start must open no page at all. I build that address from m_marker with QUrl::fromLocalFile, and I compare the opened page with downloadPageUrl(), while a separate check fixes whether that value is empty.

For the message boxes I count only those that mention a network error, through a small helper, networkErrorBoxes(). The transfer succeeded, so blaming the network would be wrong, and the helper states exactly that. After a failed start I do not fix the total number of boxes, because the contract says nothing about any other message there.

After the failure, the same test clears m_startFails and calls downloadUpdater() again. This shows that a failed start leaves no state or file that blocks a second attempt. The call must return true, the server must have seen two downloads, and the marker must finally read "0:\n". The number of opened pages must not grow during the second attempt.

The other gap is the size limit. setUpdaterSizeLimit() names the largest updater taken, so a file of exactly that size is allowed and only a larger one fails. An off-by-one error in that comparison shows up only at the limit itself. I set the limit relative to fixtureUpdater().size(), because the script contains the path of the marker and its length differs between machines. If the script has 80 bytes, the row with spare 0 sets the limit to 80 and must start the updater, while spare -1 sets it to 79 and must fail.

I combine those two limits with a right and a wrong digest, and take all four rows through offerUpdate(1). With the 80-byte script and a limit of 80, a wrong digest gives one box, the question, and one opened page. With a limit of 79, there are two boxes, the question and the network error, and no page, even if the digest is wrong as well. That pins down that an oversized file counts as a failed transfer and not as an unverified program. The expected warning about the size ties the failure to its cause.

One detail of these rows concerns the detached process. offerUpdate() may return before the script has written its line, so the test waits for the marker with QTRY_COMPARE before it ends. Otherwise a late "0:\n" could land in the marker of the next row. The test also checks that Upgrade.ini exists exactly when the updater starts, and that update.exe is absent after a size failure. All of this stays within the tests, and every check already present keeps its full strength.

@@ -5,7 +5,8 @@
  * removes leftover files; cleanup() drops the update object so that no state passes on. Two hooks
  * set once in initTestCase() record the pages opened and the programs started, and the tests judge
  * the outcome by these lists, the recorded message boxes and the files in the data folder. A test
- * that replaces the server must do so before it makes the update object ask for the version.
+ * that replaces the server must do so before it makes the update object ask for the version. A test
+ * may also make the starter hook fail through m_startFails; init() makes it work again.
  */
 #include "localstoreserver.h"
 #include "recordingpresenter.h"
@@ -48,8 +49,13 @@
     // The file to which each run of the fixture script adds one line. It shows that the updater
     // really ran, and how often.
     QString m_marker;
-    // Every updater the program started, in order (each is also really started).
+    // Every updater the program handed to the starter hook, in order. Each is also really started,
+    // unless m_startFails is set.
     QStringList m_started;
+    // Makes the starter hook start nothing and report that the updater could not be started.
+    bool m_startFails = false;
+    // Upgrade.ini as it lay on disk when the starter hook was last called.
+    QByteArray m_handOverAtStart;
 
     QString dataFile(const QString &name) const
     {
@@ -65,6 +71,17 @@
     int updaterDownloads() const
     {
         return m_server->requests("GET", QStringLiteral("/ZEZuzUpdate/Upgrade.exe")).size();
+    }
+
+    // The recorded boxes that blame the network, as opposed to the question and any other box.
+    static int networkErrorBoxes(const RecordingPresenter &presenter)
+    {
+        int count = 0;
+        for (const RecordingPresenter::Box &box : presenter.boxes) {
+            if (box.content.contains(QStringLiteral("网络错误")))
+                ++count;
+        }
+        return count;
     }
 
     // A server answering the version query with exactly this reply.
@@ -123,10 +140,15 @@
         QDir().mkpath(ServiceSlot<Settings>::make()->dataFolder());
         m_marker = dataFile(QStringLiteral("updater-runs.txt"));
         UpdateSoftware::setPageOpener([this](const QUrl &url) { m_opened << url; });
-        // Records the program and then starts it with an empty argument list, which is why the
-        // marker is expected to read "0:".
+        // Records the program and the hand-over file, and then, unless told to fail, starts the
+        // program with an empty argument list, which is why the marker is expected to read "0:".
         UpdateSoftware::setUpdaterStarter([this](const QString &program, const QString &folder) {
             m_started << program;
+            // The raw bytes, as another process would find them: a QSettings in this process could
+            // already see values that the program has set but not yet saved.
+            m_handOverAtStart = readAll(dataFile(QStringLiteral("Upgrade.ini")));
+            if (m_startFails)
+                return false;
             return QProcess::startDetached(program, {}, folder);
         });
     }
@@ -148,6 +170,8 @@
         qunsetenv("TESSALY_UPDATER_SHA256");
         m_opened.clear();
         m_started.clear();
+        m_startFails = false;
+        m_handOverAtStart.clear();
         // The marker is appended to and compared as a whole, so a line from an earlier test would
         // break the count of runs. The other two files would make "nothing written" checks fail.
         for (const QString &name :
@@ -343,6 +367,10 @@
         QTRY_COMPARE(readAll(m_marker), QByteArray("0:\n"));
         QVERIFY(m_opened.isEmpty());
         QCOMPARE(m_started, QStringList{dataFile(QStringLiteral("update.exe"))});
+        // The checks of Upgrade.ini below see it after the start. Only the hook's copy shows that
+        // it was complete on disk before; the file prepared above has no PID.
+        const QByteArray pidLine = "PID=" + QByteArray::number(QCoreApplication::applicationPid());
+        QVERIFY(m_handOverAtStart.contains(pidLine));
 
         const QFileInfo updater(dataFile(QStringLiteral("update.exe")));
         QCOMPARE(readAll(updater.filePath()), fixtureUpdater());
@@ -443,6 +471,40 @@
         QVERIFY(!QFile::exists(dataFile(QStringLiteral("Upgrade.ini"))));
     }
 
+    // A verified updater that cannot be started is no network error: the offer reports no start
+    // and the download page opens, where the version reply gave a web address for it.
+    void verifiedUpdaterCannotStart_data()
+    {
+        QTest::addColumn<bool>("webPage");
+        QTest::newRow("web page address") << true;
+        QTest::newRow("file page address") << false;
+    }
+
+    void verifiedUpdaterCannotStart()
+    {
+        QFETCH(bool, webPage);
+        if (!webPage)
+            m_catalog->setDownloadPageUrl(QUrl::fromLocalFile(m_marker).toString());
+        m_startFails = true;
+
+        RecordingPresenter presenter(true);
+        UpdateSoftware *update = ServiceSlot<UpdateSoftware>::make();
+        QVERIFY(!update->offerUpdate(1));
+        // The hook was reached, so the refusal came from the start and not from an earlier check.
+        QCOMPARE(m_started, QStringList{dataFile(QStringLiteral("update.exe"))});
+        QVERIFY(!QFile::exists(m_marker));
+        QCOMPARE(networkErrorBoxes(presenter), 0);
+        QCOMPARE(update->downloadPageUrl().isEmpty(), !webPage);
+        QCOMPARE(m_opened, webPage ? QList<QUrl>{QUrl(update->downloadPageUrl())} : QList<QUrl>{});
+
+        // The failed start leaves nothing behind that stops a later attempt.
+        m_startFails = false;
+        QVERIFY(update->downloadUpdater());
+        QCOMPARE(updaterDownloads(), 2);
+        QTRY_COMPARE(readAll(m_marker), QByteArray("0:\n"));
+        QCOMPARE(m_opened.size(), webPage ? 1 : 0);
+    }
+
     // A digest pinned in the setting wins over the one the reply publishes.
     void pinnedDigest()
     {
@@ -534,6 +596,52 @@
         QCOMPARE(m_started, QStringList());
     }
 
+    // What a yes leads to when the updater just fits its bound or just exceeds it. The bound is the
+    // largest size taken. One byte more is a failed transfer, whatever the digest says, so it shows
+    // the box and opens no page.
+    void offerAtSizeLimit_data()
+    {
+        QTest::addColumn<int>("spare"); // the limit less the updater's size
+        QTest::addColumn<bool>("rightDigest");
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<int>("errors"); // the network-error box
+        QTest::addColumn<int>("pages"); // the download page instead
+        QTest::newRow("at the limit") << 0 << true << true << 0 << 0;
+        QTest::newRow("at the limit, wrong digest") << 0 << false << false << 0 << 1;
+        QTest::newRow("one byte past") << -1 << true << false << 1 << 0;
+        QTest::newRow("one byte past, wrong digest") << -1 << false << false << 1 << 0;
+    }
+
+    void offerAtSizeLimit()
+    {
+        QFETCH(int, spare);
+        QFETCH(bool, rightDigest);
+        QFETCH(bool, starts);
+        QFETCH(int, errors);
+        QFETCH(int, pages);
+        if (!rightDigest)
+            m_catalog->setUpdaterDigest(sha256("another program"));
+        if (errors)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QStringLiteral("updater download failed: larger than")));
+
+        RecordingPresenter presenter(true);
+        UpdateSoftware *update = ServiceSlot<UpdateSoftware>::make();
+        // Relative to the script, whose length depends on the path of the marker.
+        update->setUpdaterSizeLimit(fixtureUpdater().size() + spare);
+        QCOMPARE(update->offerUpdate(1), starts);
+
+        QCOMPARE(presenter.boxes.size(), 1 + errors); // the question comes first in every row
+        QCOMPARE(networkErrorBoxes(presenter), errors);
+        QCOMPARE(m_opened.size(), pages);
+        QCOMPARE(m_started.size(), starts ? 1 : 0);
+        QCOMPARE(QFile::exists(dataFile(QStringLiteral("Upgrade.ini"))), starts);
+        if (errors)
+            QVERIFY(!QFile::exists(dataFile(QStringLiteral("update.exe"))));
+        // Also keeps a started updater from writing its line into the next row's marker.
+        QTRY_COMPARE(readAll(m_marker), QByteArray(starts ? "0:\n" : ""));
+    }
+
     // A server far slower than the time-outs holds neither the query nor the download: each
     // ends at its time-out, not with the late answer: the query with no version, the download
     // with the network error.
